Make the preview's tab bar adapt to narrow windows. Tabs have a fixed width that follows only the window's scale, and the help text is always drawn in full at the right end. In a tall, narrow window, such as one tiled to half a screen, the help text runs over the tabs, and in a narrower one the last tab leaves the window and can't be clicked. Tabs should narrow to stay inside the window, with captions shrinking to fit them. The help text should shorten, or disappear, rather than cover a tab. Windows with enough room should keep full-width tabs and the full help text.

The tab bar takes its sizes from `frame.uiScale` alone. `TabRect` makes every tab `Scaled(150, frame.uiScale)` wide with a gap of `Scaled(4, frame.uiScale)`, and it never looks at how wide the window is. `DrawTabBar` then draws `HelpText` right-aligned in a box that starts at x = 0, so that box includes the tabs. `ReferenceHeight` shows that the scale comes from the window's height, so a tall and narrow window gets large tabs and large help text without the width to hold them.

Take a 960x1080 window, which is half of a common desktop. The scale there is probably 1080 / 720 = 1.5, so a tab is 225 pixels wide and the gap is 6. With the three pages of `PageKind`, the last tab ends at 6 + 2 * 231 + 225 = 693. The help text ends at 960 - 18 = 942 and has 36 characters at size 18. At a rough 9 pixels per character it needs about 324 pixels, so it starts near 618 and is drawn over the last tab.

At 600x1080 it gets worse. The tabs still end at 693, which is 93 pixels beyond the window's right edge, so part of the last tab can be neither seen nor clicked. The help text then lies across the tabs that remain visible. The keyboard help is least useful exactly where it hides the captions it is meant to accompany.

One way out would be to take the window's width into `uiScale` as well. I decide against it, because the pages receive the same scale through `PageFrame` and their text would shrink too, although only the bar is short of room. A second row of tabs would change the bar's height and therefore the area of every page. Narrowing the tabs and choosing a shorter help text keeps the whole adjustment inside the bar.

The width belongs in `TabRect`, because clicks and drawing both have to agree on it. The comment at the top of the file already promises that input and drawing use the same tab rectangles, and I want to keep that promise without a second calculation. `FittingTabWidth` subtracts one gap per tab plus one more from the window's width, divides the rest by the number of tabs, rounds down, and limits the result to the full width. `frame.area.width` serves as the window's width, since the page area is as wide as the window.

For the 600-pixel window this leaves 600 - 4 * 6 = 576 pixels, so each tab becomes 192 wide. The tabs start at 6, 204 and 402, and the last one ends at 594, which leaves one gap before the edge. For the 960-pixel window the share would be 312 pixels, so the upper limit applies and the tabs keep their 225. At 1280x720 the scale is 1, the share is 421, and the tabs stay at 150.

A narrower tab also needs a smaller caption, because the caption is centred and would otherwise spill over both sides. I choose one size for the whole bar, taken from the widest title, since neighbouring captions of different sizes would look like a mistake. The shown tab is bold and the others are regular, so I measure every title in bold. That way the text size does not jump when the user switches pages. One measurement per title at the full size is enough, because text width grows nearly in proportion to its size; trying size after size would have the device measure many labels that are never drawn.

The caption fit applies to any title wider than its tab less a gap on either side, even in a wide window. That is a visible change only if a title is that long; something like "Sprites (45)" at size 15 probably is not. Rounding the computed size down leaves a little slack for glyph widths that do not scale exactly.

The help text becomes a short list, ordered from longest to shortest, and the bar takes the first entry that fits between the last tab and the right edge, with the existing margin on both sides. The first entry is today's text, so a roomy window still says the same thing. The middle one keeps Tab and Esc, which is enough to move through the pages and leave. The last one names only Esc. If even that does not fit, nothing is drawn, because covering a tab is worse than leaving out a hint.

In the 960x1080 window the room runs from 693 + 18 = 711 to 942, which is 231 pixels. The full text at about 324 pixels is rejected. "Tab: page    Esc: quit" has 22 characters, or roughly 198 pixels, and should be shown. At 600x1080 the room would start at 612 and end at 582, so it is negative, no text fits, and the bar holds only tabs. The right edge of the help box remains `width - margin`, so the text does not move where it is shown in full.

Very small windows need some care. The room for tabs can become negative, so the tab width has a lower limit of one pixel; `Scaled` never returns less than one, so that limit can't exceed the full width. The caption's room also has a floor of one pixel, which keeps the division safe: it only happens when the widest title is wider than that room. In windows of that size the captions can't be readable, but the sizes stay valid.

A test should pin down two things. In a 600x1080 headless window, a click at x = 580 inside the bar should open the third page, as should one at x = 420, which belongs to the second tab today. At 1280x720, clicks should keep selecting the tabs at their present positions. The exact choice of help text depends on the font, so I would check that by eye or through measured widths, not with a fixed pixel count.

@@ -2,7 +2,8 @@
  * Switches between three pages and keeps one of them shown. Open must come first: until it has
  * built the pages, Update and Draw do nothing. Each frame's layout is worked out anew from the
  * device's drawable size, and input and drawing use the same tab rectangles, so a click lands on
- * the tab that is seen.
+ * the tab that is seen. In a window too narrow for the full tab bar the tabs and their captions
+ * shrink, and the help text gets shorter or is left out.
  */
 #include "PreviewController.h"
 
@@ -15,6 +16,9 @@
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace preview {
 
@@ -22,7 +26,52 @@
 
 namespace {
 constexpr float ReferenceHeight = 720; // the tool is laid out for a 1280x720 window and scales from there
-constexpr const char* HelpText = "Left/Right or Tab: page    Esc: quit";
+constexpr float FullTabWidth = 150;
+constexpr float TabGap = 4; // before the first tab, between tabs and after the last one
+
+// What the right end of the tab bar can say, from the longest text to the shortest.
+constexpr std::array<std::string_view, 3> HelpTexts = {
+    "Left/Right or Tab: page    Esc: quit",
+    "Tab: page    Esc: quit",
+    "Esc: quit",
+};
+
+float TextWidth(RenderDevice& device, std::string_view text, int size, FontFace face) {
+    TextStyle style;
+    style.size = size;
+    style.face = face;
+    return static_cast<float>(device.MeasureText(text, style).width);
+}
+
+// The full tab width, or an equal share of the window where `count` full tabs don't fit: at scale 1
+// a window 400 wide gives three tabs 128 each.
+float FittingTabWidth(const PageFrame& frame, int count) {
+    float full = static_cast<float>(Scaled(FullTabWidth, frame.uiScale));
+    float gap = static_cast<float>(Scaled(TabGap, frame.uiScale));
+    float room = frame.area.width - gap * static_cast<float>(count + 1);
+    return std::clamp(std::floor(room / static_cast<float>(count)), 1.0f, full);
+}
+
+// One text size for all captions, reduced until the widest of them fits a tab. Every title is
+// measured in bold, the face of the shown tab, so the size stays the same when the page changes.
+int CaptionSize(const PageFrame& frame, const std::vector<std::unique_ptr<PreviewPage>>& pages,
+                float tabWidth) {
+    int full = Scaled(15, frame.uiScale);
+    float gap = static_cast<float>(Scaled(TabGap, frame.uiScale));
+    float room = std::max(1.0f, tabWidth - 2 * gap);
+    float widest = 0;
+    for (const auto& page : pages)
+        widest = std::max(widest, TextWidth(frame.device, page->Title(), full, FontFace::Bold));
+    if (widest <= room) return full;
+    return std::max(1, static_cast<int>(static_cast<float>(full) * room / widest));
+}
+
+// The longest help text that fits `room`; empty when none does.
+std::string_view FittingHelpText(RenderDevice& device, int size, float room) {
+    for (std::string_view text : HelpTexts)
+        if (TextWidth(device, text, size, FontFace::Regular) <= room) return text;
+    return {};
+}
 } // namespace
 
 // Needs a current render system, whose device and sprites go to the pages.
@@ -69,8 +118,8 @@
 }
 
 RectF PreviewController::TabRect(const PageFrame& frame, int index) const {
-    float width = static_cast<float>(Scaled(150, frame.uiScale));
-    float gap = static_cast<float>(Scaled(4, frame.uiScale));
+    float width = FittingTabWidth(frame, static_cast<int>(pages.size()));
+    float gap = static_cast<float>(Scaled(TabGap, frame.uiScale));
     // With a width of 150 and a gap of 4, tab 1 starts at 158. Taking the gap off the height makes
     // tabs end at the bar's lower edge.
     return {gap + static_cast<float>(index) * (width + gap), gap, width, TabBarHeight(frame.uiScale) - gap};
@@ -114,17 +163,23 @@
     RenderDevice& d = frame.device;
     float width = static_cast<float>(d.DrawableSize().width);
     d.FillRect({0, 0, width, frame.area.y}, Style::Panel);
+    int captionSize = CaptionSize(frame, pages, TabRect(frame, 0).width);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         RectF tab = TabRect(frame, i);
         bool shown = i == current;
         d.FillRect(tab, shown ? Style::Highlight : Style::Frame);
-        DrawLabel(d, pages[static_cast<std::size_t>(i)]->Title(), tab, Scaled(15, frame.uiScale),
+        DrawLabel(d, pages[static_cast<std::size_t>(i)]->Title(), tab, captionSize,
                   shown ? Style::Text : Style::Dim, HorizontalAlign::Center, VerticalAlign::Middle,
                   shown ? FontFace::Bold : FontFace::Regular);
     }
+    // The help text gets what is left between the last tab and the window's edge. In a narrow window
+    // that can be less than nothing, and then no text fits.
     float margin = static_cast<float>(Scaled(12, frame.uiScale));
-    DrawLabel(d, HelpText, {0, 0, width - margin, frame.area.y}, Scaled(12, frame.uiScale), Style::Dim,
-              HorizontalAlign::Right);
+    float left = TabRect(frame, static_cast<int>(pages.size()) - 1).Right() + margin;
+    RectF room{left, 0, width - margin - left, frame.area.y};
+    int helpSize = Scaled(12, frame.uiScale);
+    std::string_view help = FittingHelpText(d, helpSize, room.width);
+    if (!help.empty()) DrawLabel(d, help, room, helpSize, Style::Dim, HorizontalAlign::Right);
 }
 
 } // namespace preview
